The boot tests should hold the program's output to a real order. Today the ordered checks resume each search at the start of the previous match, so one stretch of output can satisfy two expected texts. The variants test does not check order at all: a fatal message printed before nnMain is entered would pass. Expected texts should have to follow one another without overlap, and each variant's message should have to come after the nnMain entry line. A failure should also say whether a text is missing altogether or present but out of order.

The two scenario tests, the display one and the by-name one, end in the same loop. It walks the want list, calls r.err.find(w, at), expects a hit and then sets at to found. That value is the start of the match, not its end, so the next search begins on the text that has just been accepted. The loop therefore checks that start positions never go backwards, which is weaker than one text following another.

Take a want list that holds "[host] boot: end nnMain returned" twice, and an output with that line once, at offset 0. Under the present lines the first search finds 0 and at stays 0. The second search finds 0 again, and both expectations pass although the line was printed once. If at moves to found + w.size(), it becomes 32 after the first hit, the second search finds nothing, and the check fails as it should. The same applies to a text that is contained in the one before it or shares its tail. The present lists probably contain no such pair, but nothing would warn whoever adds one.

The variants test has a larger gap. It makes two independent searches from the start of r.err, one for c.message and one for "[host] ENTER nnMain". Suppose the output has the fatal message on its first line and the ENTER line on its second. Both searches succeed today, although that order would mean the stop happened before the game's nnMain was running. With an ordered check, ENTER is found on the second line, the search for c.message starts after it, and the test fails. The sample's display scenario runs inside nnMain under the observer, so the entry line should come first in every variant, and the stricter check should hold for the program as it stands.

I want one function for all three tests rather than a corrected at in two loops and a third ordering check written by hand in the variants test. The mistake exists twice because the loop was copied, and a shared check keeps the rule in one place. It can sit in the anonymous namespace ahead of the first test. The by-name test lies outside that namespace, but it is in the same source file, so it can call the function as well.

I prefer a function that returns testing::AssertionResult over a void helper with EXPECT_NE inside it. A failure in a void helper would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE at the call, the failure points at the calling test, and the variants test can still stream c.scenario after it, as it does now.

The present failure text reads "missing or out of order" and leaves the reader to search the output. Once a search from at fails, a second search from the start settles it: no hit means the text is missing, and a hit means it is there but not where it belongs. In the doubled-line example above the second entry is reported as out of order, because the output does have the text, only not after the first match. That is accurate enough to start from, and the whole output follows in the message anyway.

The loops keep going after a failed text and leave at where it was, so one run shows all the texts that are wrong. I keep that behaviour by collecting the failures in a string and returning one result at the end. An empty want list succeeds, as it does with the present loop.

The stricter start position has to be safe for the lists in use. The texts at the ends of the two lists sit on separate log lines, so skipping the length of a match cannot step over the next one there, and the earlier entries are probably spaced the same way. The want lists themselves stay as they are, and so do the exit code checks and the by-name test's check that "is unresolved" does not appear. These three tests are what pins the behaviour down, so I see no need for a separate test of the function.

@@ -41,6 +41,23 @@
     return run_program(bin_dir(), "--boot", env);
 }
 
+// Whether err has the texts of want in their order, each one starting after the end of the one
+// before. The failure names every text that is not in its place, and whether err has it at all.
+testing::AssertionResult has_in_order(const std::string& err, const std::vector<std::string>& want) {
+    std::string wrong;
+    size_t at = 0;
+    for (const std::string& w : want) {
+        const size_t found = err.find(w, at);
+        if (found != std::string::npos) {
+            at = found + w.size();
+            continue;
+        }
+        wrong += (err.find(w) == std::string::npos ? "missing: " : "out of order: ") + w + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << err;
+}
+
 TEST(SysBoot, ScenarioRunsUnderTheNnMainObserver) {
     const ProgramRun r = run(SCN_DISPLAY);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -53,12 +70,7 @@
         "[host] RETURN nnMain",
         "[host] boot: end nnMain returned",
     };
-    size_t at = 0;
-    for (const std::string& w : want) {
-        const size_t found = r.err.find(w, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << w << "\n" << r.err;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(has_in_order(r.err, want));
     fs::remove_all(font_dir().parent_path());
 }
 
@@ -75,8 +87,8 @@
     for (const auto& c : cases) {
         const ProgramRun r = run(c.scenario);
         EXPECT_EQ(r.code, 70) << c.scenario << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.scenario << "\n" << r.err;
-        EXPECT_NE(r.err.find("[host] ENTER nnMain"), std::string::npos) << c.scenario;
+        // The stop comes from inside nnMain: its message follows the observer's entry line.
+        EXPECT_TRUE(has_in_order(r.err, {"[host] ENTER nnMain", c.message})) << c.scenario;
     }
     fs::remove_all(font_dir().parent_path());
 }
@@ -94,11 +106,6 @@
                           "CheckProfanityWords 0 (result word untouched)\n",
         "[host] boot: end nnMain done",
     };
-    size_t at = 0;
-    for (const std::string& w : want) {
-        const size_t found = r.err.find(w, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << w << "\n" << r.err;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(has_in_order(r.err, want));
     EXPECT_EQ(r.err.find("is unresolved"), std::string::npos) << r.err;
 }
